Dragging a crossover handle on the EQ chart shows only the handle's name, so the user cannot read from the chart which frequency the filter has reached. While the high-pass or low-pass handle is being dragged, show its exact frequency in Hz next to it, readable over the curves and not running past the chart's right edge. When neither is dragged, the chart should look as it does today.

At the end of Paint, drawHandle puts a crossover's name into its box, "H" or "L", or "HPF" and "LPF" when fullNames is set. Nothing there draws the value of mHpFreq or mLpFreq. With mHpFreq at 1250, the user sees an "H" on a logarithmic axis and has to estimate the number from the grid. The chart changes its own copy of the frequency during a drag, so the number to show is already at hand at paint time, and mCapture says which handle is held.

I want the number only while its handle is held. A permanent readout would take room from the curves and change the idle chart, including what the benchmark paints. ScaleFrequencyText is not usable for this, because it divides by 1000 in integers: 1250 becomes "1k", and so does 1999. The readout therefore prints the whole number followed by " Hz", which gives "1250 Hz".

The position needs a small rule, which I put in BesideHandle. The box goes to the right of the handle, vertically centred on it, and moves to the left side when it would pass the chart's right edge. Take a chart spanning x 0 to 599, a readout 50 px wide and a gap of 2. A handle covering x 100 to 115 gets its readout at 118 to 167. A handle covering 580 to 595 would put it at 598 to 647, which is past 599, so it lands at 528 to 577 instead. A low-pass near 20 kHz is the case that needs this. On a chart too narrow for either side, the left position is used anyway, and I accept that.

The handle's box alone is not a safe measure of the space the handle takes. The name is drawn with TextDontClip, so "HPF" can reach past the box. I unite the box with the name's bounding rectangle before placing the readout, and to do that I keep both names in variables that the handles and the readouts share. The readout is drawn after both handles, over a backing in the background colour with alpha 0xC0, so curves and a nearby second handle do not make the digits hard to read. The cost is that a second handle lying under the readout is dimmed during the drag. That seems right, since the held handle is the one being read.

A frequency of -1 still means there is no handle, so the readout is skipped for it even if a capture is active. A test should paint into an image with the high-pass held and check that pixels beside the handle differ from those of an idle chart with the same data, then do the same for the low-pass near the right edge and look on its left side. It should also confirm that nothing is drawn beside either handle once the capture ends. I still have to check that each drag step triggers a repaint, which it probably does because the handle itself has to move.

@@ -62,6 +62,18 @@
 // Thousands become "k" by integer division: 1000 gives "1k", 20000 gives "20k", 500 stays "500".
 QString ScaleFrequencyText(int hz) {
     return hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz);
+}
+
+// Where a box of the given size stands beside a handle: to its right, or to its left when it would
+// pass the chart's right edge there; vertically centred on the handle either way.
+QRect BesideHandle(const QRect& handle, QSize size, int gap, const QRect& chart) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(handle.center());
+    box.moveLeft(handle.right() + 1 + gap);
+    if (box.right() > chart.right()) {
+        box.moveRight(handle.left() - 1 - gap);
+    }
+    return box;
 }
 
 // Only positive levels get a sign added: 10 gives "+10", 0 gives "0", and -5 keeps its own minus.
@@ -378,8 +390,29 @@
             painter.drawText(box.ToQRect(), Qt::AlignCenter | Qt::TextDontClip, name);
         }
     };
-    drawHandle(mHpFreq, mHpBox, Capture::HP_CAPTURED, fullNames ? "HPF" : "H");
-    drawHandle(mLpFreq, mLpBox, Capture::LP_CAPTURED, fullNames ? "LPF" : "L");
+    const char* hpName = fullNames ? "HPF" : "H";
+    const char* lpName = fullNames ? "LPF" : "L";
+    drawHandle(mHpFreq, mHpBox, Capture::HP_CAPTURED, hpName);
+    drawHandle(mLpFreq, mLpBox, Capture::LP_CAPTURED, lpName);
+    // The handle being dragged has its exact frequency beside it, over a backing like the band
+    // label's. The name can reach past the box, so the readout keeps clear of both.
+    auto drawReadout = [&](int hz, const Box& box, Capture dragged, const char* name) {
+        if (hz == -1 || mCapture != dragged) {
+            return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect handle = box.ToQRect().united(
+            metrics.boundingRect(box.ToQRect(), Qt::AlignCenter, name));
+        const QString text = QString::number(hz) + " Hz";
+        const QSize size(metrics.horizontalAdvance(text) + 2 * scaled(2), metrics.height());
+        const QRect readout =
+            BesideHandle(handle, size, scaled(2), QRect(mLeft, mTop, mWidth, mHeight));
+        painter.fillRect(readout, QColor::fromRgba((mBackground & 0x00FFFFFFu) | 0xC0000000u));
+        painter.setPen(Argb(mSelectTextColor));
+        painter.drawText(readout, Qt::AlignCenter, text);
+    };
+    drawReadout(mHpFreq, mHpBox, Capture::HP_CAPTURED, hpName);
+    drawReadout(mLpFreq, mLpBox, Capture::LP_CAPTURED, lpName);
     // The focus frame uses alpha 90 of 255, sits one pixel inside the chart's edge and is always
     // at least one pixel wide.
     if (mFocused) {
